The CliPoints tests dig their restore point ids and content files out with hand-written filter loops, repeated from test to test. Some keep whichever match comes last, one cuts ids at a bare 6, and one rewrites content files while still walking their folder. An unexpected listing or an empty content folder therefore shows up late and misleadingly. Please make these lookups readable and stated once. The tests should fail at the lookup if the first run does not leave exactly one snapshot, if a snapshot id does not start with "point:", or if there is no content file to damage. Existing checks must stay.

The fixture and three of its tests need two kinds of raw material: the ids of the snapshot points, and the content files under the "contents" folder of the backup. Each place obtains them with its own loop, a braceless for with an if inside. Two loops filter the points listing by kind, and two walk "contents" for regular files. The reader has to work out from each loop what is being collected before the actual test begins.

The idiom is most awkward where the loop assigns instead of collecting. In SetUp, point_id is overwritten for every entry whose kind is "snapshot", so it ends up as the last one. The FIFO test does the same with blob, and its comment has to explain that the variable ends up as whichever file the iteration returns last. Such a loop hides two cases: no match leaves an empty value, and several matches are silently reduced to one.

Take SetUp with a listing that holds snapshots "point:A" and "point:B" after the single run. Today point_id becomes "point:B", ASSERT_FALSE(point_id.empty()) passes, and the tests go on with a point nobody chose. If all ids are collected first, the size is 2 and an assertion on exactly one stops the fixture there. One run should give one snapshot, and the "latest" test already supports this, because it asserts exactly two after a second run. I therefore consider the stricter check safe.

The second awkward spot is the id handling in the "latest" test. It strips six characters from each id with substr(6), keeps the remainder as a stamp, and then glues "point:" back on in three places: the comparison with the verify report, the expected error message and the final verify call. The bare stamp is needed only once, to build the name of the file under "snapshots". It is simpler to keep whole ids and derive the file name at that single point.

The cut also assumes the prefix without checking it. With an id "point:S1", substr(6) gives "S1" and everything fits. With an id "snapshot:S1" it would give "ot:S1", and the test would then compare the report with "point:ot:S1", a value that appears nowhere in the program's output. I want the failure to show the id as the listing gave it. With a check where the ids are collected, "snapshot:S1" itself is printed as the offending value.

That check must not be weaker than what exists. At present the glued prefix indirectly pins "point:" for both the newest and the older point, since both are used with it. If I simply passed the listed ids around, an id with another prefix could slip through. So the code that collects the ids also expects each of them to start with the prefix, and the prefix becomes a named constant whose size replaces the literal 6.

The third spot is the loop that damages the blobs. It calls write_file on each entry while the recursive_directory_iterator is still running over the same folder. Rewriting a file in place is probably harmless, but if write_file ever replaced files through a temporary name, the standard leaves it unspecified whether the running iteration sees entries that were added or removed. Taking the list of paths first and then changing the files removes the question altogether, and it also makes the damaging loop shorter to read.

An empty "contents" folder is the other edge case here. In the damage test the loop body would never run, the store would remain undamaged, and the failure would appear only at the exit code of the following verification, as if the program had missed the damage. In the FIFO test blob would stay an empty path, and the test would then try to read and remove a file with no name. An assertion that the list is not empty, placed directly after the lookup, names the real cause in both tests.

I put the lookups into the fixture as snapshot_ids, snapshot_file and content_files. They depend on box, record and folder, which the fixture already owns, and the tests reach protected members through TEST_F. Free functions would need two of those three passed in at every call. Moving them into the shared harness would be wrong as well, because only these tests need them here, and CliSandbox already provides what is general, such as set_folder.

I considered std::copy_if or a ranges pipeline instead of a loop inside the helpers. The JSON array would need a filter and a projection to text, and the directory iterator would need a projection to paths, so the result would be longer than the loop it replaces. A plain loop that appends to a vector is clear once it has a name and exists in one place. The style of the for and if can therefore stay as it is.

The fatal assertions have to stay in the callers. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a vector. The helper can use EXPECT for the prefix, because that only records a failure and continues. The size and emptiness checks belong in SetUp and in the test bodies, where stopping is both possible and wanted.

As for the language level, starts_with on std::string needs C++20. The shared test support header already declares a defaulted operator== for its Tree type, which is C++20 too, so this demands nothing new of the build. The constant is a std::string_view, and the JSON header that the harness includes brings in that type, just as the harness already supplies vector and filesystem.

In the "latest" test, newest currently names the path of the snapshot file. I want that name for the id, because the id is what the report and the error message contain, and the path becomes newest_file. For an id "point:S1" the path still ends in snapshots/S1.json, the expected message still contains "(point:S1) cannot be read", and the truncation still keeps the first 40 characters. The older point is then verified by the id exactly as the listing gave it, which is closer to what a user would paste.

The behaviour under test does not change, and the existing expectations on exit codes, messages and the damaged report remain. In the FIFO test I still take the last file of the walk, so the choice of blob follows the same rule as before. What the tests newly pin down is small: one snapshot after one run, the "point:" prefix on each snapshot id, and a content store that really holds a file. The comments on the kind filter, the prefix and the choice of blob have to move or be reworded, so that each stands next to the code it explains.

@@ -24,13 +24,40 @@
         const Outcome run = box.run({"-q", "run", "Docs"});
         ASSERT_EQ(run.code, 0) << run.err;
         folder = box.set_folder(record).string();
+        // One run makes one snapshot. Any other number stops the test here, before it works on a
+        // point that nobody chose.
+        const std::vector<std::string> points = snapshot_ids();
+        ASSERT_EQ(points.size(), 1u);
+        point_id = points.front();
+        ASSERT_FALSE(point_id.empty());
+    }
+
+    // Every snapshot id starts with this. The rest is the stamp that names the point's file.
+    static constexpr std::string_view POINT_PREFIX = "point:";
+
+    // The ids of the snapshot points, in the order of the listing. The listing also holds a
+    // "current" entry for the plain mirror, so the kind has to be checked.
+    std::vector<std::string> snapshot_ids() {
         const ordered_json listing = json_of(box.run({"--json", "points", folder}));
-        // The listing also holds a "current" entry for the plain mirror, so the kind has to be
-        // checked. If no snapshot is found, point_id stays empty and the check below stops the
-        // test.
+        std::vector<std::string> ids;
         for (const auto& point : listing["points"])
-            if (point["kind"] == "snapshot") point_id = point["id"];
-        ASSERT_FALSE(point_id.empty());
+            if (point["kind"] == "snapshot") ids.push_back(point["id"].get<std::string>());
+        for (const auto& id : ids) EXPECT_TRUE(id.starts_with(POINT_PREFIX)) << id;
+        return ids;
+    }
+
+    // The catalogue file of a snapshot point: "point:X" belongs to snapshots/X.json.
+    std::filesystem::path snapshot_file(const std::string& id) const {
+        return box.set_folder(record) / "snapshots" / (id.substr(POINT_PREFIX.size()) + ".json");
+    }
+
+    // The content files of the snapshot points. They are collected before a test changes any of
+    // them, so that no directory iteration is running while files are rewritten or replaced.
+    std::vector<std::filesystem::path> content_files() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(box.set_folder(record) / "contents"))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
     }
 
     CliSandbox box;
@@ -97,15 +124,17 @@
         << absent.err;
 
     // Flip the content of every blob of the store; the next verification must notice.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.set_folder(record) / "contents"))
-        if (entry.is_regular_file()) {
-            std::string bytes = read_file(entry.path());
-            // XOR with a non-zero value is certain to change the byte, for example 0x61 to 0x34,
-            // and the length stays the same. Only a check of the content can notice it, not one of
-            // the size.
-            bytes[0] = static_cast<char>(bytes[0] ^ 0x55);
-            write_file(entry.path(), bytes);
-        }
+    const std::vector<std::filesystem::path> blobs = content_files();
+    // Without a blob nothing would be damaged, and the verification would rightly succeed.
+    ASSERT_FALSE(blobs.empty());
+    for (const auto& blob : blobs) {
+        std::string bytes = read_file(blob);
+        // XOR with a non-zero value is certain to change the byte, for example 0x61 to 0x34, and
+        // the length stays the same. Only a check of the content can notice it, not one of the
+        // size.
+        bytes[0] = static_cast<char>(bytes[0] ^ 0x55);
+        write_file(blob, bytes);
+    }
     // A failed verification still prints its JSON report on standard output, so scripts can read
     // the reason as well as exit code 1.
     const Outcome damaged = box.run({"--json", "verify", folder, point_id});
@@ -148,27 +177,24 @@
 TEST_F(CliPoints, LatestIsTheNewestPointAndNeverQuietlyAnOlderOne) {
     put_file(box.source() / "later.txt", "later\n");
     ASSERT_EQ(box.run({"-q", "run", "Docs"}).code, 0);
-    const ordered_json listing = json_of(box.run({"--json", "points", folder}));
-    std::vector<std::string> stamps;
-    // Cuts off "point:", which is 6 characters long. The rest is the stamp that names the point's
-    // file, so "point:X" belongs to snapshots/X.json.
-    for (const auto& point : listing["points"])
-        if (point["kind"] == "snapshot") stamps.push_back(point["id"].get<std::string>().substr(6));
-    ASSERT_EQ(stamps.size(), 2u);
+    const std::vector<std::string> points = snapshot_ids();
+    ASSERT_EQ(points.size(), 2u);
+    const std::string& newest = points[0];
+    const std::string& older = points[1];
     // Shows that the listing puts the newest point first. The next step relies on it to damage the
     // right file.
-    EXPECT_EQ(json_of(box.run({"--json", "verify", folder, "latest"}))["point"], "point:" + stamps[0]);
+    EXPECT_EQ(json_of(box.run({"--json", "verify", folder, "latest"}))["point"], newest);
 
     // The newest point is cut short: "latest" must say so instead of using the older one.
-    const auto newest = box.set_folder(record) / "snapshots" / (stamps[0] + ".json");
+    const auto newest_file = snapshot_file(newest);
     // The first 40 characters of the file are kept, so the JSON breaks off before its end and can
     // no longer be parsed.
-    write_file(newest, read_file(newest).substr(0, 40));
+    write_file(newest_file, read_file(newest_file).substr(0, 40));
     const Outcome verify = box.run({"verify", folder, "latest"});
     // Code 3 sets an unreadable newest point apart from content that fails verification, which
     // gives 1.
     EXPECT_EQ(verify.code, 3);
-    EXPECT_NE(verify.err.find("The newest restore point (point:" + stamps[0] + ") cannot be read"), std::string::npos)
+    EXPECT_NE(verify.err.find("The newest restore point (" + newest + ") cannot be read"), std::string::npos)
         << verify.err;
     const auto destination = box.restores() / "latest";
     const Outcome restore = box.run({"restore", folder, "latest", destination.string()});
@@ -176,16 +202,16 @@
     // The refusal must not leave a destination folder behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(destination));
     // The older point is still there by its own name.
-    EXPECT_EQ(box.run({"verify", folder, "point:" + stamps[1]}).code, 0);
+    EXPECT_EQ(box.run({"verify", folder, older}).code, 0);
 }
 
 // A FIFO or device node where a catalogue file belongs is refused as damage; opening it would block for ever.
 TEST_F(CliPoints, ANodeThatIsNoPlainFileIsDamageNeverOpened) {
-    // Ends up as whichever content file the iteration returns last. Which one does not matter,
-    // since the point is verified and restored as a whole below.
-    std::filesystem::path blob;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.set_folder(record) / "contents"))
-        if (entry.is_regular_file()) blob = entry.path();
+    const std::vector<std::filesystem::path> blobs = content_files();
+    ASSERT_FALSE(blobs.empty());
+    // Which content file is taken does not matter, since the point is verified and restored as a
+    // whole below.
+    const std::filesystem::path blob = blobs.back();
     // The mirror keeps files under their own names, and it is what the "current" point reads. The
     // blob belongs to the snapshot point instead.
     const auto mirror_file = box.set_folder(record) / "current" / "a.txt";
